Filling in the HTML page for an exported movie handles the template one byte at a time: each byte of ordinary text costs its own read and its own write, and for a real page those writes go straight into the open spare file. Put the complete page together in memory first, then store it with a single write. The resulting bytes must stay exactly as they are now, including how unset markers and stray carets come out. An incomplete write must still report failure. ExpandTemplate may now read its whole template before it writes anything.

ExpandTemplate is a small state machine over single bytes. It calls Read for one byte, decides whether that byte is a caret, a marker digit or ordinary text, and then usually calls Write for one byte. Only an inserted value goes out as a longer piece. The flag named marked carries a held-back caret from one turn of the loop to the next.

The cost shows in a small example. Take the template "<b>^2</b>^x" with "640" as the second parameter. Those are 11 bytes, so the present loop makes 12 Read calls, the last of which finds the end. It also makes 10 Write calls: three for "<b>", one for the value, four for "</b>", one for the caret and one for the x. The result is "<b>640</b>^x", which is 12 bytes long.

WriteMovieHTMLPage passes the file stream's output directly to ExpandTemplate, so this pattern lands on a file. Nothing in ITSStream promises buffering, and each of those calls probably travels through the host down to the file itself. The template in the plug-in's resources is certainly longer than my example, so the number of calls grows with every byte of markup that never changes.

The deeper cause is that expanding the text and storing it are the same loop. While the spare file is open, the code is still working out what the page says. I want these to be two steps: first a finished string, then one write of that string. The spare file is then open only for storing bytes that already exist.

One alternative is to keep the loop and point it at a memory stream over CVirtualXferBytes, then copy that memory to the file. That would relieve the file, but ExpandTemplate would still make a virtual call per byte in both directions, and a second stream object would stand between the template and the page. A buffering writer around the output is another option, but it needs a final flush whose result must be checked, which is one more thing to forget. An HTML page is small enough that holding it whole in a std::string is the simpler answer.

So readAll collects the template in blocks of kReadBlockSize, which is 4096 bytes, and stops only when Read gives nothing. I do not treat a short read as the end, because a stream may answer fewer bytes than it was asked for. The whole template is in one string before any scanning starts, so a caret at the end of one block and its digit at the start of the next need no special handling.

expandedText then works on that string. It finds the next caret, appends the run of text before it, and looks at the byte after the caret. valueOf answers the parameter that byte stands for, or null when the byte is outside '1' to '9' or the entry is unset. With a value, the value is appended; without one, the caret and the byte after it are appended as they stand. The search continues two bytes further on, so the marked flag is no longer needed.

For the same example, the new code makes two Read calls, one that gives 11 bytes and one that gives none, and a single Write call of 12 bytes. The text is again "<b>640</b>^x". Inserted values go only into the result and never back into the text being searched, so a caret in a movie's name is still safe from being read as a marker.

Two odd inputs deserve care, because the page's bytes must not change. In "^^2" the present loop takes the second caret as the byte that decides about the first one, finds it is no digit, writes both carets and then copies the 2, so the text comes out as "^^2". The new search consumes the same pair and gives the same result. It would be easy to start looking again at the second caret, and that would turn the text into "^640".

The other input is a template whose last byte is a caret. Today that caret is held back, the loop ends, and nothing writes it, so "a^" gives "a". I keep that result and say so in a comment, since this work is about how the page gets written and not about what it contains. The test for it, caret + 1 == text.size(), also protects the access to text[caret + 1].

Failures keep their meaning. writeAll now takes the string, succeeds at once for an empty one without calling Write, and otherwise compares the count that Write answers with the string's size. In WriteMovieHTMLPage the result still goes into written, and the stream is still closed before its state is read, so an error that appears only at Close is still caught.

What does differ is the state of the streams after a failure. Today ExpandTemplate stops reading at the byte whose write fails, and the bytes before it have each been written already. With the new order the template has been read to its end, and how much of the text reaches the output depends on what one large Write manages to store. The return value is false in both cases, and I know of no caller that looks at more than that.

In WriteMovieHTMLPage I build pageText right after the last parameter is set, before the part that deals with the spare name. That order has a useful side effect: if memory runs out while the text is being built, there is no spare file yet that would have to be cleaned up. I also rename the local page to templateStream, because with pageText beside it the old name would suggest the wrong thing. ExpandTemplate keeps its signature and becomes a thin wrapper over the same helpers, so there is one set of expansion rules for both routes.

Tests should pin the bytes for a set marker, an unset one, "^x", "^^2", a caret at the very end and an empty template, which must succeed with empty output. A template longer than 4096 bytes with a marker across that boundary guards the block reading. An output stream that counts its calls can confirm that a non-empty result arrives in one Write, and one with too little room can confirm that ExpandTemplate answers false.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML page that goes beside an exported movie by filling in a template from the
  * plug-in's resources. WriteMovieHTMLPage prepares each value for the place it lands in,
- * ExpandTemplate copies the template with the values put in, and the result takes the page's name
- * only after a complete write. Text is handled as UTF-8 bytes throughout.
+ * expandedText puts the values into the template in memory, and the finished page goes to disk in
+ * one write and takes the page's name only after that write is complete. ExpandTemplate runs the
+ * same expansion from one stream to another. Text is handled as UTF-8 bytes throughout.
  */
 #include "vividoc_exporter/MovieHTMLPage.h"
 
@@ -16,19 +17,33 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace vividoc {
 namespace {
 
 constexpr PluginID kVividocPlugin{0x20501};
+// How many bytes of the template one read asks for.
+constexpr std::uint32_t kReadBlockSize = 4096;
 // The host's file type and creator for a file whose kind it does not know.
 constexpr std::uint32_t kUnknownFileCode = 0x3F3F3F3F;
 constexpr std::uint8_t kPageColor = 153;
 
-bool writeAll(ITSStream* output, const void* bytes, std::uint32_t count) {
-    return count == 0 || output->Write(bytes, count) == count;
+// Stores the text with a single write; false when the stream does not take all of it.
+bool writeAll(ITSStream* output, const std::string& text) {
+    return text.empty() || output->Write(text.data(), std::uint32_t(text.size())) == text.size();
+}
+
+// Everything from the stream's position to its end. A read may give less than it was asked for, so
+// only one that gives nothing counts as the end.
+std::string readAll(ITSStream* input) {
+    std::string text;
+    char block[kReadBlockSize];
+    while (const std::uint32_t count = input->Read(block, kReadBlockSize)) text.append(block, count);
+    return text;
 }
 
 std::filesystem::path pathOf(const BVFile& file) {
@@ -59,42 +74,52 @@
     return urls.empty() ? lines : lines + "\r\n";
 }
 
+// The value that a caret followed by this byte stands for; null when the two are not a marker or
+// the parameter is unset.
+const std::string* valueOf(char byte, const TemplateParameters& parameters) {
+    const int index = byte - '1';
+    if (index < 0 || index >= int(parameters.size()) || !parameters[index]) return nullptr;
+    return &*parameters[index];
+}
+
+// The template's text with the values put in. With "640" in parameters[1], "^2" becomes 640, while
+// "^x" or a digit whose parameter is unset comes out unchanged. Inserted values are not scanned
+// again, so a caret in a movie's name stays as it is.
+std::string expandedText(std::string_view text, const TemplateParameters& parameters) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;  // the first byte not dealt with yet
+    for (;;) {
+        const std::size_t caret = text.find('^', start);
+        // Without a caret the count is more than what is left, which substr cuts to the end.
+        result.append(text.substr(start, caret - start));
+        // A caret that ends the template has no byte to decide about it and is left out.
+        if (caret == std::string_view::npos || caret + 1 == text.size()) return result;
+        if (const std::string* value = valueOf(text[caret + 1], parameters)) {
+            result.append(*value);
+        } else {
+            result.append(text.substr(caret, 2));
+        }
+        // The byte after the caret is used up even when it is a caret itself: "^^2" stays "^^2".
+        start = caret + 2;
+    }
+}
+
 }  // namespace
 
-// Copies the template a byte at a time, holding back each caret until the next byte shows whether
-// it is a marker. With "640" in parameters[1], "^2" becomes 640, while "^x" or a digit whose
-// parameter is unset comes out unchanged. Inserted values are not scanned again, so a caret in a
-// movie's name stays as it is.
+// Reads the template to its end before it writes, so the output receives the expanded text in one
+// piece.
 bool ExpandTemplate(ITSStream* templateStream, const TemplateParameters& parameters, ITSStream* output) {
-    bool marked = false;
-    char byte = 0;
-    while (templateStream->Read(&byte, 1) == 1) {
-        if (!marked && byte == '^') {
-            marked = true;
-            continue;
-        }
-        if (marked) {
-            marked = false;
-            const int index = byte - '1';
-            if (index >= 0 && index < int(parameters.size()) && parameters[index]) {
-                const std::string& value = *parameters[index];
-                if (!writeAll(output, value.data(), std::uint32_t(value.size()))) return false;
-                continue;
-            }
-            if (!writeAll(output, "^", 1)) return false;
-        }
-        if (!writeAll(output, &byte, 1)) return false;
-    }
-    return true;
+    return writeAll(output, expandedText(readAll(templateStream), parameters));
 }
 
 bool WriteMovieHTMLPage(const BVFile& movieFile, IDataBase*, std::int32_t width, std::int32_t height,
                         BVFile* outPageFile, const std::vector<TSString>& urls) {
     const std::filesystem::path movie = pathOf(movieFile);
     if (movie.empty()) return false;
-    const InterfacePtr<ITSStream> page(StreamUtil::CreateResourceStreamRead(
+    const InterfacePtr<ITSStream> templateStream(StreamUtil::CreateResourceStreamRead(
         kVividocPlugin, kHTMLTemplateResourceType, kHTMLTemplateResourceID));
-    if (!page) return false;
+    if (!templateStream) return false;
     // The page shares the movie's folder and stem: Intro.swf gives Intro.html.
     const std::wstring base = movie.stem().wstring();
     const std::filesystem::path pagePath = movie.parent_path() / (base + L".html");
@@ -112,6 +137,9 @@
     parameters[3] = color;
     parameters[4] = ScriptStringEscaped(name);
     parameters[5] = CommentLines(urls);
+    // The page is complete in memory before anything is created in the movie's folder, so the file
+    // below is open only to store it.
+    const std::string pageText = expandedText(readAll(templateStream.get()), parameters);
 
     // The page is written whole under a spare name beside it and only then
     // takes the page's name, so a page that cannot be written completely
@@ -127,7 +155,7 @@
         const InterfacePtr<ITSStream> output(StreamUtil::CreateFileStreamWrite(
             fileOf(spare), kStreamOpenWrite | kStreamOpenTruncate, kUnknownFileCode, kUnknownFileCode));
         if (output) {
-            written = ExpandTemplate(page.get(), parameters, output.get());
+            written = writeAll(output.get(), pageText);
             output->Close();
             // The state is read after Close, so an error that shows up only when the last data
             // goes out still counts as a failed write.
